When a unit has both a deadline and a time to go back, and one of them is taken away, the times event's text describes only the time that remains. People reading the log then assume the other still stands. The text should also say which time is no longer set. A deadline that ended because the unit is no longer entering should not be reported this way.

A times event is written when a key differs from the one told last, so taking away one of two times does produce an event. The weakness is in its sentence. In `tellTimes`, only an empty `text` leads to " has no times set any more". If one time remains, `text` already holds the part for that time, and the only thing that can follow is the remark about `doubt`. This situation is easy to reach: an enter can take one time away with `never`, and whatever it leaves out stays as it was.

Take a unit in `enterInProgress` that was told with a deadline and a time to go back, and whose deadline is then taken away. Today the text is the unit's name, " goes back at " and the time, which is also what a unit that never had a deadline would get. With the new lines, "; its deadline is not set any more" follows. In the opposite case, where the time to go back is taken away and the deadline stays, the deadline sentence is followed by "; the time at which it was to go back is not set any more". If both are gone, the present text already says so and stays as it is.

To know that a time is gone, `tellTimes` needs the previous keys. They are in the `ToldUnit`, but `lookAt` overwrites them just before it calls `tellTimes`. I could pass the old keys as arguments, but that changes a member function declared in the header. Calling `tellTimes` first and storing the keys afterwards is enough, because `changed` is computed before either step. `tellTimes` can then look up the told unit by name. The keys must still be stored unconditionally, so that a change in a state where it does not count is not told later, and so that a removal is told only once.

The deadline needs one more condition. Its key counts only while the unit enters, because the states already tell that a deadline was met. Suppose the unit reaches maintenance and its time to go back changes before the same look. The told deadline key may then still be non-empty although the deadline is already cleared, and calling it "not set any more" would be misleading. So I check that the present state is `enterInProgress` before I mention the deadline. The time to go back needs no such check, since its key counts both while entering and under maintenance.

The remark about `doubt` stays last, after any sentence about a removed time. The JSON fields need no change, because a time that is not set is already null there. The introductory comment describes storing before writing, so it has to follow the new order. A test should take away each time in turn while the unit enters and check the added sentence, then look again and expect no second event. It should also cover a deadline that disappears in the same look in which the unit reaches maintenance and its time to go back changes, where the deadline must not be mentioned as removed.

@@ -1,8 +1,9 @@
 /*
  * Turns each unit's maintenance times into events by comparing them with what EventsTold last
  * recorded for the unit. look() walks the units in the told model. lookAt() builds keys from the
- * asked-for spans and the doubt rather than from absolute times, stores them in the ToldUnit, and
- * writes a times event when they differ in a state where they count. An overrun is told when the
+ * asked-for spans and the doubt rather than from absolute times, writes a times event when they
+ * differ from those in the ToldUnit in a state where they count, and then stores them there. The
+ * event also says which of two times was taken away. An overrun is told when the
  * unit's overrun becomes nonzero, and again only after it has gone back to zero. Times are shown
  * as wall time, shifted from the agent's clock by the gap between the two hooks at that moment.
  */
@@ -74,12 +75,14 @@
    // is under maintenance.
    const bool changed = ( enters && deadline != told.deadline() ) ||
                         ( ( enters || state == UnitState::maintenance ) && revert != told.revert() );
+   // tellTimes reads the keys that were told last, to say which time is gone, so the new ones are
+   // stored only after it.
+   if ( changed )
+      tellTimes( unit, times );
    // The keys are stored even when they are not told, so a change made outside those states is not
    // told later when the unit comes back into them.
    told.deadlineIs( deadline );
    told.revertIs( revert );
-   if ( changed )
-      tellTimes( unit, times );
    // overrun is a time. Only its going from zero to nonzero is told, so a new overrun time after
    // another boot says nothing; once it is reset to zero, the next overrun is told.
    const bool overrun = times && times->overrun() > 0;
@@ -101,9 +104,21 @@
    // The empty case is what is told when the times are removed, with every field null.
    if ( text.empty() )
       text = " has no times set any more";
-   else if ( !times->doubt().empty() )
-      text += "; wall time was " + times->doubt() +
-              " when the machine started, and the time for which it was off is not counted";
+   else {
+      // One time is left, or both. One that was told before and is gone now is named, since the
+      // sentence about the other would read as if nothing had been taken away.
+      const auto * const told = model_.told->unit( unit );
+      const auto * const status = model_.unitStatusDir->status( unit );
+      // Once the unit no longer enters, the states tell what became of the deadline.
+      const bool enters = status && status->state() == UnitState::enterInProgress;
+      if ( enters && !limited && told && !told->deadline().empty() )
+         text += "; its deadline is not set any more";
+      if ( !reverts && told && !told->revert().empty() )
+         text += "; the time at which it was to go back is not set any more";
+      if ( !times->doubt().empty() )
+         text += "; wall time was " + times->doubt() +
+                 " when the machine started, and the time for which it was off is not counted";
+   }
    // Each JSON field is null when its time is not set, so a removal reads as all nulls.
    writer_.write(
       about( unit, "times", unit + text ),
